The hand-worked cases for the CIR filter don't show that temporal weighting works: "weights" expects 6 m whether or not older procedures are discounted. Peaks of differing phase aren't covered either. Add cases where the expected distance depends on the weight, including weights other than 0.5, and cases where it depends on the phase, so that a filter ignoring either one fails the test.

FirstPeakOfTheWeightedHistory sets the temporal weight to 0.5 for each case and looks at one number, the distance of the first peak that reaches 1 % of the largest. That makes it easy for a case to mention the weight without depending on it. In "weights" the peaks at 9, 6 and 8 m count 0.25, 0.5 and 1, so the answer is 6.0. With no discounting they count 1, 1 and 1, and the answer is still 6.0. In "below 1 %" the answer is also 4.0 either way, because 2^-8 stays under the threshold against a largest peak of 0.5 or of 1. The comparison with PlainCirFirstPeak doesn't help, since it compares the same first-peak position.

Phase has the same problem. The second member of a CirPeak is a complex exponent of 2, but these cases give it plain real values, so all contributions point the same way. A filter that added magnitudes instead of complex numbers would find the same first peaks.

To let the weight decide an answer, I want a case to choose its own. I give Case a weight member that defaults to 0.5, so the present rows keep their meaning, and pass it to both the estimator and PlainCirFirstPeak. Three equal peaks at 3, 5 and 7 m with weight 0.05 then count 0.0025, 0.05 and 1. The oldest falls under 1 % purely because of its age, and the answer is 5.0, whereas an unweighted filter says 3.0. The same lists with weight 1 must give 3.0, which shows that the weight alone moves the result. Staying at 0.5 would need about seven further procedures before an equal peak faded below 1 %, which is a clumsy row to read.

For phase I use an exponent with imaginary part pi / ln 2, because 2 raised to it is -1. Equal peaks at 3.0 and 3.2 m in phase merge into one at 3.1 m, given the spread of 0.3 m. With opposite signs the sum is zero at 3.1 m and has a maximum of its magnitude on either side, near 2.88 m for the first. On the 0.05 m grid, the bin at 2.9 m beats 2.85 m by just under 1 %, far above rounding error. The last case joins both effects: an older peak at 3 m counts 0.5, the newest one there is -0.5, and they cancel to rounding error, leaving 7.0. Ignoring either the weight or the phase would bring back a peak at 3 m.

The range, step and spread stay as they are, because these cases need only the weight to vary. I keep the hand-worked distances beside the plain grid on purpose: the grid could share a mistake with the filter, while a written 5.0 or 2.9 can't. The filter itself probably needs no change, as the plain grid is meant to express the same sum.

@@ -547,7 +547,11 @@
     // Oldest procedure first; the last list is the newest and has weight 1.
     std::vector<Peaks> procedures;
     double expected;
+    // A procedure n places before the newest counts with weight^n.
+    double weight = 0.5;
   };
+  // 2^(j*pi/ln 2) is -1, so adding this to an exponent flips the sign of the peak.
+  const ChannelSoundingAlgorithm::Complex half_turn(0.0, M_PI / std::log(2.0));
   const Case cases[] = {
       // 2^-3 of the newest beside 2^0 of the older one at half weight: a
       // quarter of the largest, still a peak.
@@ -557,6 +561,21 @@
       // An older entry weighs w^(n-1-j): at 0.5 the strongest of three
       // equal peaks is the newest, but all are peaks; the first is taken.
       {"weights", {{{9.0, 0.0}}, {{6.0, 0.0}}, {{8.0, 0.0}}}, 6.0},
+      // Equal peaks weighing 0.0025, 0.05 and 1: age alone puts the oldest
+      // below 1 %.
+      {"oldest faded", {{{3.0, 0.0}}, {{5.0, 0.0}}, {{7.0, 0.0}}}, 5.0, 0.05},
+      // The same lists without fading: the oldest counts in full.
+      {"no fading", {{{3.0, 0.0}}, {{5.0, 0.0}}, {{7.0, 0.0}}}, 3.0, 1.0},
+      // Closer than the spread and in phase: one peak halfway between.
+      {"neighbours in phase", {{{3.0, 0.0}, {3.2, 0.0}}}, 3.1},
+      // With opposite signs the sum is zero halfway and has a peak on either
+      // side; the first is near 2.88, and 2.9 is the highest bin there.
+      {"neighbours in opposite phase", {{{3.0, 0.0}, {3.2, half_turn}}}, 2.9},
+      // At 3 m the older entry gives 0.5 * 1 and the newest -2^-1: nothing is
+      // left there. Both the weight and the phase are needed for that.
+      {"cancelled across procedures",
+       {{{3.0, 0.0}}, {{3.0, half_turn - 1.0}, {7.0, 0.0}}},
+       7.0},
   };
   // Each expected distance is checked twice, against the hand-worked value and against the plain
   // grid. In the second case 2^-8 is about 0.0039 and the largest peak 0.5, a ratio of 0.8 %, so
@@ -565,7 +584,7 @@
     SCOPED_TRACE(c.name);
     ChannelSoundingAlgorithm algorithm;
     ChannelSoundingAlgorithmPeer peer(algorithm);
-    peer.filtering_temporal_weight() = 0.5;
+    peer.filtering_temporal_weight() = c.weight;
     for (const auto& peaks : c.procedures) {
       // Every run adds the current peaks to the history, so the filter is run once per list and
       // the result of the last run covers them all.
@@ -574,7 +593,7 @@
     }
     // Range, step and spread repeat the estimator's built-in values, since this test loads no
     // properties; if those defaults change, these numbers must follow.
-    const int plain = PlainCirFirstPeak(c.procedures, 150.0, 0.05, 0.3, 0.5);
+    const int plain = PlainCirFirstPeak(c.procedures, 150.0, 0.05, 0.3, c.weight);
     ASSERT_GE(plain, 0);
     EXPECT_DOUBLE_EQ(peer.filtered_distance(), 0.05 * plain);
     EXPECT_NEAR(peer.filtered_distance(), c.expected, 1e-9);
